The text board tests only ever lay text out on a board 320 wide, and their size measurement is tied to the fixture's own text environment. A board that ignored its container's width and always wrapped at 304 would still pass. So would one that measured a caller's text with the wrong font, since the test using a second environment checks only return codes and that the environment survives. Please cover wrapping and container size on narrower boards, and check that replaced content has the expected text and the sizes of the environment passed with it.

The fixture builds one textboard in SetUp with a rectangle 320 wide, and the comment there says what follows from that: text starts at 8, may be 304 wide and ends at 312 at the latest. Those figures appear in the checks as literals, for example the 312 that content().x is compared with just before the line feed test. Nothing in the fixture offers a board of another width, so the dependence on the container's width is never exercised.

The textboard's header promises text wrapped to the container's width, with 8-point margins left and right. With a single width, a test cannot tell that rule apart from a constant. If the board wrapped at 304 regardless of its container, a 320-wide board would look exactly right. Only a second width can separate the two.

The measuring side has the same limitation. extent always calls get_single_line_text_extent with env_, the environment made in SetUp. The test NewContentReleasesTheOldAndTheCallersEnvironmentLives makes its own environment, mine, from a logical font of height 16, but it has no helper to measure with it. It therefore checks that set_textboard_content returns 0 for each text and later that mine can still measure. It never looks at what the board holds after a replacement.

So I want two small options in the fixture. The first is a make_board(id, width) method that creates a textboard under win_ and points tb_ at it. Because items() and content() read through tb_, they then describe the new board without any change of their own. SetUp calls make_board(3, 320), so the tests that rely on 320 keep the same id, rectangle and arguments as before. An earlier board stays under win_ and is destroyed with it, so TearDown needs nothing new.

The second option is an extra parameter on extent, a TEXTENV* that defaults to null and then means env_. A non-static member cannot be a default argument in C++, hence the null. Present calls such as extent("Hello") compile unchanged and measure with the same environment. I prefer this to a second helper, because the two would differ in one argument only.

I considered turning the fixture into a parameterized one, with the width as the parameter. That would run each test at each width, while the literal 312 and the sample texts suit 320 alone, so many expectations would need rewriting for little gain. A loop over a few widths in one new test is smaller and leaves the existing checks as they are.

The new test uses widths 260, 200 and 160. For 200 the room for text is 200 - 16 = 184, and the container must end at 200 - 8 = 192. A board that always wrapped at 304 would report 312 there and fail, whereas today the same fault goes unnoticed. For 160 the room is 144 and the container width 152. SCOPED_TRACE adds the width to any failure message, so it is clear which board went wrong.

The expected line breaks come from lines_at, called with the same room, so I write down no font metrics and no fixed line count. The test requires at least two lines, because only then is there both a block and a last line. The block's height is the sum of the heights of every line but the last, and its width is the largest of their widths. Its text must stop at the first byte of the last line, where the second item's text begins. The sample holds no line feed, because one dropped between the items would break that exact split.

A short text deserves its own check, because the container should reach the right end of the text area even when the text does not. I put "Hi" on a fresh board of each width and expect one item and a container width of width - 8. I use a fresh board rather than the one that just held the long text, so the check does not also depend on how the container shrinks. make_board uses ASSERT_NE, which only leaves the helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to call set_textboard_content with a null tb_.

In the replacement test, "first\nsecond" laid out with mine must give two items. The right edge of the last one is 8 + extent("second", mine).x, and the container ends one line height of mine below its top. When "third" replaces it, one item must remain, with that text and the extent mine gives. At present a board that kept the two old items, or measured "third" with env_, passes as long as the call returns 0. After "fourth\nfifth" the environment is env_ again, so the last line must have the width that extent gives by default.

These checks distinguish the environments only if the two fonts measure differently. The font in mine has height 16, and the one in env_ is probably larger, so the extents should differ. I do not assert that difference, because it is a property of the font engine rather than of the board. I also leave the container size unchecked after "third", since the item's own rectangle already shows which font was used.

Two smaller things go along with this. The opening comment says the tests set content on the widget built in SetUp, which stops being the whole truth, so it has to mention the narrower boards. The comment in SetUp should likewise speak of most tests. The new test also takes a maximum with std::max, so I include algorithm directly instead of relying on another header to bring it in. Everything stays within the test code, and the textboard's behaviour is untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks how a text widget lays out its text: every line but the last goes into one item, the last
  * line gets its own, and a text of one line stays a single item. The tests set content on the
- * widget built in SetUp, then read back the item list, the container size or the painted screen.
+ * widget built in SetUp, or on narrower ones they make themselves, then read back the item list,
+ * the container size or the painted screen.
  * Expected sizes come from measuring the same strings with the same text environment, so no font
  * metrics are written down here. One test swaps the board's allocator to make chosen allocations
  * fail, and TearDown puts it back before the widgets go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,11 +49,9 @@
     destroy_logfont(lf);
     ASSERT_NE(nullptr, env_);
     win_ = reinterpret_cast<WIDGET*>(window());
-    // The width of 320 gives the numbers used in the tests: text starts at 8, may be 304 wide and
+    // The width of 320 gives the numbers used in most tests: text starts at 8, may be 304 wide and
     // so ends at 312 at the latest.
-    const KX_RECT r{0, 0, 320, 400};
-    tb_ = create_textboard(3, win_, &r, 0, 1);
-    ASSERT_NE(nullptr, tb_);
+    make_board(3, 320);
   }
   void TearDown() override {
     set_board_allocator_for_test(nullptr);
@@ -78,9 +78,17 @@
     get_container_size(tb_, &s);
     return s;
   }
-  KX_SIZE extent(const std::string& s) {
+  // Creates a textboard of this width under win_ and makes it the one that items() and content()
+  // read. An earlier board stays under win_ and is destroyed with it.
+  void make_board(int id, int width) {
+    const KX_RECT r{0, 0, width, 400};
+    tb_ = create_textboard(id, win_, &r, 0, 1);
+    ASSERT_NE(nullptr, tb_);
+  }
+  // Measures with env_ unless another environment is given.
+  KX_SIZE extent(const std::string& s, TEXTENV* env = nullptr) {
     KX_SIZE size{};
-    get_single_line_text_extent(env_, s.data(), int(s.size()), &size);
+    get_single_line_text_extent(env ? env : env_, s.data(), int(s.size()), &size);
     return size;
   }
   // Where the engine breaks the text at `width`: the byte offsets of the
@@ -159,6 +167,45 @@
   EXPECT_EQ(312, content().x);
 }
 
+TEST_F(TextBoard, ANarrowerBoardWrapsAtItsOwnWidth) {
+  // No line feed in the sample, so the two items together hold every byte of it.
+  const std::string text =
+      "A board is as wide as the container that holds it, so a narrow one breaks the same text into "
+      "more lines, and the last of them is still an item of its own";
+  int id = 5;
+  for (int width : {260, 200, 160}) {
+    SCOPED_TRACE(width);
+    const int room = width - 16;  // 8 points of margin on each side
+    std::vector<size_t> starts;
+    std::vector<KX_SIZE> sizes;
+    ASSERT_NO_FATAL_FAILURE(lines_at(text, room, &starts, &sizes));
+    ASSERT_GE(starts.size(), 2u) << "the sample must wrap";
+    KX_SIZE block{0, 0};
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+      block.x = std::max(block.x, sizes[i].x);
+      block.y += sizes[i].y;
+    }
+    ASSERT_NO_FATAL_FAILURE(make_board(id++, width));
+    ASSERT_EQ(0, set_textboard_content(tb_, text.c_str(), env_));
+    const auto got = items();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(text.substr(0, starts.back()), got[0].text);
+    EXPECT_EQ(text.substr(starts.back()), got[1].text);
+    EXPECT_EQ(8, got[0].rect.left);
+    EXPECT_EQ(8 + block.x, got[0].rect.right);
+    EXPECT_EQ(block.y, got[0].rect.bottom);
+    EXPECT_EQ(block.y, got[1].rect.top);
+    EXPECT_EQ(8 + sizes.back().x, got[1].rect.right);
+    EXPECT_EQ(width - 8, content().x);
+    EXPECT_EQ(block.y + sizes.back().y, content().y);
+    // A short text leaves the container just as wide.
+    ASSERT_NO_FATAL_FAILURE(make_board(id++, width));
+    ASSERT_EQ(0, set_textboard_content(tb_, "Hi", env_));
+    EXPECT_EQ(1u, items().size());
+    EXPECT_EQ(width - 8, content().x);
+  }
+}
+
 TEST_F(TextBoard, ALineFeedEndsTheBlockAndIsDropped) {
   // Only the break between block and last line goes, with a carriage return before it if there is
   // one. A line feed inside the block stays: "a\nb\nc" gives "a\nb" and "c".
@@ -182,8 +229,25 @@
   TEXTENV* mine = create_textenv_ex(lf, 0xFF000000, 0, 0, 0);
   destroy_logfont(lf);
   ASSERT_EQ(0, set_textboard_content(tb_, "first\nsecond", mine));
+  auto got = items();
+  ASSERT_EQ(2u, got.size());
+  // The sizes come from the environment passed with the text, not from env_.
+  KX_SIZE e = extent("second", mine);
+  EXPECT_EQ(8 + e.x, got[1].rect.right);
+  EXPECT_EQ(got[1].rect.top + e.y, content().y);
   ASSERT_EQ(0, set_textboard_content(tb_, "third", mine));
+  got = items();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("third", got[0].text);
+  e = extent("third", mine);
+  EXPECT_EQ(8 + e.x, got[0].rect.right);
+  EXPECT_EQ(e.y, got[0].rect.bottom);
   ASSERT_EQ(0, set_textboard_content(tb_, "fourth\nfifth", env_));
+  got = items();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ("fourth", got[0].text);
+  EXPECT_EQ("fifth", got[1].text);
+  EXPECT_EQ(8 + extent("fifth").x, got[1].rect.right);
   destroy_widget(win_);
   // Keeps TearDown from destroying the window a second time.
   win_ = nullptr;
